Comparing the two panes marks files as NEU or ALT on any difference in modification time, even a single second. That is too strict when one folder lies on a volume with coarser timestamps. FAT keeps only even seconds, so an unchanged copy on a USB stick can look older than its source, and the source gets marked for copying again. Please let users set the environment variable KM_VERGLEICH_TOLERANZ to a number of seconds by which two times may differ and still count as GLEICH, in both the two-sided and the marked-rows comparison. Without a usable value, results must stay as they are.

The mark of a row comes from `marke`, which gets two raw times and compares them directly. If the row's own time is greater, the result is `Neu`, if it is smaller, the result is `Alt`, and only identical values give `Gleich`. There is no room for two times that mean the same moment but were stored with different precision.

This matters because the times are whole seconds since the epoch, while FAT stores modification times in steps of two seconds. Copying a file with an odd second to such a volume therefore forces the stored time onto an even second. Nothing in the content has changed, yet the two rows no longer carry equal values.

Take a source with time 101 in pane one and its copy with time 100 in pane two. Today the first row becomes `Neu`, it is marked, and `seite1.neu` goes up by one, while the second row becomes `Alt`. With the panes swapped, pane two has the extra `Neu` row, and if there are no others, `fokus` becomes 2. So one second of rounding affects the icon, the marking and the focus. With a tolerance of 2, both rows give `Gleich`, neither is marked, neither count goes up, and `fokus` falls back to 1 on the tie.

The tolerance has to be optional. A file that was really saved one second after its counterpart is newer, and on two ordinary disks the exact comparison is the right one. A fixed allowance of two seconds would hide such cases from everybody, so the default has to be 0, and with 0 the new condition must reduce to the present one. It does: a difference above 0 is `Neu`, one below 0 is `Alt`, and a difference of exactly 0 is `Gleich`.

The question is where the value comes from. Both public functions take only the lists and, in one case, the marks, and their declarations are used by the pane code, the tests and the km3 tool. An extra parameter would mean changing the declarations and then deciding in every caller which value to pass. There is a `SettingsStore` in the program, but neither function receives one, so a stored setting would need the same wider change. An environment variable gives users the choice now, keeps the signatures intact, and reaches the km3 tool as well, since it prints marks obtained from `VergleicheBeidseitig`.

Another route would be to round the times when the hash of the other side is built. I rule that out because rounding creates fixed boundaries. With steps of two seconds rounded down, 101 and 100 would fall together, but 101 and 102 would not, although both pairs are one second apart. A limit on the difference treats both pairs alike, and it leaves the times in the hash untouched.

I read the limit as inclusive. With a tolerance of 2, 102 against 100 gives `Gleich`, while 103 against 100 still gives `Neu` and 100 against 103 still gives `Alt`. The test is symmetrical: the difference is checked against `toleranz` on one side and `-toleranz` on the other. Two rows that are compared in both directions therefore cannot end up as `Gleich` on one side and `Alt` on the other, as long as both directions use the same tolerance.

That last condition decides where the variable is read. Each public function reads it once at the start of its comparison and passes the value to both calls of `seite`, which hands it on to `marke`. Reading it inside `marke` would repeat the lookup and the parsing for every matched row. Reading it once for the whole process would make it awkward to check several values in one test program. Once per comparison avoids both.

Unusable values need a defined meaning. An unset or empty variable does not convert to a number, and neither does text such as "2s", so those give 0. A negative number does convert, but it would make the two limits overlap: with -1, a difference of 0 would already count as `Neu`. It is therefore treated as 0 too. I convert through `QString::toInt` with its default base of 10, so a value written as "010" means ten and is not taken as octal. A number that does not fit an `int` fails to convert and again gives the exact comparison.

In the marked comparison, the tolerance applies to the own rows against the other list and to the other list against the chosen rows. A marked row without a counterpart has no second time, so a tolerance has nothing to act on there. The comment after the first pass says that such rows are filled in separately, and I leave that step alone. The count of `Neu` rows is taken from `markiert` afterwards, so it should follow the new marks without further work.

The comments have to follow as well. The one above `marke` says that raw values are compared and that equal values give `Gleich`, which is no longer the whole story, so it needs examples for 0 and for a positive tolerance. The introduction of the file should name the variable, its unit and its default, because that is where somebody who wonders about an unexpected `Gleich` will look first.

A test should set the variable with `qputenv`, compare one-row lists with times 101 and 100, and expect `Gleich`, no marked row and a `fokus` of 1. It should then pin the limit with 102 and 103 against 100, in both directions, and do the same through `VergleicheMarkierte`. Values such as "-1" and "2s" should give the same marks as an unset variable. The test must clear the variable afterwards, since the other comparison tests expect the exact behaviour and run in the same process.

@@ -3,6 +3,11 @@
  * other side's times (name to time) is built first, then each row looks up its name in it and gets
  * Neu, Alt or Gleich. The both-sides compare runs this twice, once per direction; the marked-only
  * compare narrows pane one to its marked rows and compares the other list only against those.
+ *
+ * Times are compared to the second by default. The environment variable KM_VERGLEICH_TOLERANZ
+ * sets a number of seconds by which two times may differ and still give Gleich. This is meant for
+ * volumes with coarser timestamps: FAT keeps only even seconds, so a value of 2 covers copies
+ * there. Both kinds of compare read it once at their start.
  */
 #include "filemanager/vergleich.h"
 
@@ -12,13 +17,30 @@
 
 namespace {
 
-// Compares raw time values, so 100 against 90 gives Neu, 90 against 100 Alt, and equal values
-// Gleich.
-Vergleichsmarke marke(qint64 eigen, qint64 anders)
+// The environment variable that holds the tolerance in whole seconds.
+constexpr char ToleranzVariable[] = "KM_VERGLEICH_TOLERANZ";
+
+// The seconds by which two times may differ and still give Gleich. "2" gives 2; an unset or empty
+// variable, a negative number and text such as "2s" give 0, the exact comparison.
+qint64 toleranzAusUmgebung()
 {
-    if (eigen > anders)
+    bool ok = false;
+    // Always decimal, so "010" is ten and not an octal eight.
+    const int sekunden = qEnvironmentVariable(ToleranzVariable).toInt(&ok);
+    if (!ok || sekunden < 0)
+        return 0;
+    return sekunden;
+}
+
+// Compares two times by their difference. With a tolerance of 0, 100 against 90 gives Neu, 90
+// against 100 Alt, and only equal values Gleich. With a tolerance of 2, 102 against 100 gives
+// Gleich in both directions, while 103 against 100 is still Neu and 100 against 103 still Alt.
+Vergleichsmarke marke(qint64 eigen, qint64 anders, qint64 toleranz)
+{
+    const qint64 abstand = eigen - anders;
+    if (abstand > toleranz)
         return Vergleichsmarke::Neu;
-    return eigen < anders ? Vergleichsmarke::Alt : Vergleichsmarke::Gleich;
+    return abstand < -toleranz ? Vergleichsmarke::Alt : Vergleichsmarke::Gleich;
 }
 
 // With duplicate names QHash::insert keeps the time of the last such row only.
@@ -32,8 +54,11 @@
 }
 
 // One side against the other: rows with a counterpart get their mark,
-// "NEU" rows are marked; rows without one keep Keine.
-Vergleichsseite seite(const QList<Dateizeile> &liste, const QHash<QString, qint64> &andere)
+// "NEU" rows are marked; rows without one keep Keine. Times at most
+// toleranz seconds apart count as equal. To get matching marks, both
+// directions of a compare must pass the same toleranz.
+Vergleichsseite seite(const QList<Dateizeile> &liste, const QHash<QString, qint64> &andere,
+                      qint64 toleranz)
 {
     Vergleichsseite s;
     // Both lists start parallel to the rows, so every index is valid even for rows that are
@@ -44,7 +69,7 @@
         const auto it = andere.constFind(liste[i].name);
         if (it == andere.constEnd())
             continue;
-        s.marken[i] = marke(liste[i].geaendert, *it);
+        s.marken[i] = marke(liste[i].geaendert, *it, toleranz);
         // Only Neu rows are marked; Alt and Gleich rows carry their mark but stay unmarked.
         s.markiert[i] = s.marken[i] == Vergleichsmarke::Neu;
         s.neu += s.markiert[i] ? 1 : 0;
@@ -72,8 +97,10 @@
 Vergleichsergebnis VergleicheBeidseitig(const QList<Dateizeile> &liste1, const QList<Dateizeile> &liste2)
 {
     Vergleichsergebnis e;
-    e.seite1 = seite(liste1, zeiten(liste2));
-    e.seite2 = seite(liste2, zeiten(liste1));
+    // Read once, so that both directions use the same value.
+    const qint64 toleranz = toleranzAusUmgebung();
+    e.seite1 = seite(liste1, zeiten(liste2), toleranz);
+    e.seite2 = seite(liste2, zeiten(liste1), toleranz);
     // For example, 3 new rows in pane two against 3 in pane one gives 1, while 4 against 3 gives
     // 2.
     e.fokus = e.seite2.neu > e.seite1.neu ? 2 : 1;
@@ -90,7 +117,9 @@
             gewaehlt << eigene[i];
     Vergleichsergebnis e;
     const QHash<QString, qint64> andereZeiten = zeiten(andere);
-    e.seite1 = seite(eigene, andereZeiten);
+    // Used for the own rows here and for the other list at the end.
+    const qint64 toleranz = toleranzAusUmgebung();
+    e.seite1 = seite(eigene, andereZeiten, toleranz);
     // The first pass compared every own row; this loop undoes it for the unmarked ones and fills
     // in the marked rows that had no counterpart.
     for (qsizetype i = 0; i < eigene.size(); ++i) {
@@ -107,7 +136,7 @@
     // Recounted because the loop above both removed and added Neu marks.
     e.seite1.neu = int(e.seite1.markiert.count(true));
     // Rows of the other list whose names match no marked row keep Keine and stay unmarked.
-    e.seite2 = seite(andere, zeiten(gewaehlt));
+    e.seite2 = seite(andere, zeiten(gewaehlt), toleranz);
     return e;
 }
 
